When a radio page test fails because of the rigs themselves, its output says too little. If too few rigs of a port kind are registered, only the size mismatch is shown, with no hint whether the registry is empty or just lacks that kind. If a rig cannot be chosen in the rig list, the test carries on with the previous rig and fails later for a misleading reason, or not at all. A wrong alphabetical order is annotated with a bare index. These failures should state their cause in readable text, with every existing check kept.

The tests on this page depend on whatever rigs the factory has registered, so a failure can come from the registry or the rig list rather than from the page behaviour under test. The present messages hardly separate these cases. ASSERT_EQ(network.size(), 1) reports that the size is 0 and stops there. A reader then has to find out whether no rig was registered, or whether rigs exist but none has a network port.

The weaker spot is choose_rig. It passes the name to setCurrentText and returns. On a combo box that is not editable, setCurrentText leaves the current item alone when no item has that text, and it reports nothing. rig_combo_box is probably such a box, since the comment on the helper says that changing the text changes the item. A name the list lacks therefore leaves the previous rig chosen, and the test runs on against the wrong rig. Later checks then fail for a reason that has nothing to do with them, or pass because they also hold for the previous rig.

I put the check inside choose_rig, because every rig choice made through it has the same precondition. After setCurrentText it compares currentText with the requested name. On a mismatch it names the rig it wanted, the number of items in the list and the rig the box shows instead. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion in a helper returns only from the helper, so the test body would continue either way. The readable failure still comes first, ahead of anything that follows from it.

Suppose the list holds four items, shows None, and a test asks for a rig called Alpha that is not among them. Today choose_rig returns silently and the page stays on None. With the check, the test fails at once and says that Alpha could not be chosen from the 4 items of rig_combo_box, which shows None. When Alpha is in the list, the box shows Alpha after the call, the comparison holds and nothing else differs.

For the shortage of rigs, I want the message to describe the registry as a whole. A small helper counts the registered rigs by port kind, and each size assertion streams its result. It leaves out basic_transceiver_name_, as rigs_of does, so its counts match what rigs_of could have returned. With 3 serial rigs and no network rig, the assertion on network still shows 0 against 1, but now adds that 3 serial, 0 network, 0 usb and 0 portless rigs are registered. With an empty registry all four counts are 0, which points to the factory instead. I considered making rigs_of itself fail when it comes up short, but its comment gives that job to the callers, and only an assertion in the test body stops the test before it indexes the list.

The order check has a similar problem on a smaller scale. It streams only i, and the compared values are lowercased QStrings, which GoogleTest probably prints as a sequence of code units unless a printer is supplied somewhere. If item 2 is Beta and item 3 is alpha, the present annotation is just 3. The new one gives both positions and both names in their original case, so the misplaced pair can be read directly. The comparison itself stays the same.

I leave click as it is. A disabled button ignores click, so a similar check is tempting, but GatheredParametersFollowThePage clicks PTT_CAT_radio_button while no rig is chosen and expects VOX. That button may well be disabled at that moment, so requiring it to be enabled or checked could fail a correct program.

The helper returns a testing::Message, which streams into an assertion as it is and needs no further header. The names go through qPrintable, whose temporary lives until the end of the full expression, long enough for the message to copy the text. The new comparison in choose_rig should hold for the names rigs_of supplies, since the list is presumably filled from the same registry. The tests themselves are what pins this down: each rig choice now has to take effect before the page is examined.

@@ -33,9 +33,34 @@
         return names;
     }
 
+    // How many rigs of each port kind are registered, for the message of a test that found too few
+    // of one kind. The rig "None" is left out, as rigs_of leaves it out.
+    ::testing::Message registered_rigs() const
+    {
+        QMap<TF::Capabilities::PortType, int> counts;
+        auto const& rigs = config_->transceiver_factory().supported_transceivers();
+        for (auto rig = rigs.cbegin(); rig != rigs.cend(); ++rig)
+            if (rig.key() != TF::basic_transceiver_name_)
+                ++counts[rig->port_type];
+        ::testing::Message message;
+        message << "registered rigs: " << counts.value(TF::Capabilities::serial) << " serial, "
+                << counts.value(TF::Capabilities::network) << " network, "
+                << counts.value(TF::Capabilities::usb) << " usb, "
+                << counts.value(TF::Capabilities::none) << " without a port";
+        return message;
+    }
+
     // Changing the combo's current text changes the current item, so the page's handlers for a new
-    // rig have run before the next line checks them.
-    void choose_rig(QString const& name) { find<QComboBox>("rig_combo_box")->setCurrentText(name); }
+    // rig have run before the next line checks them. A name that the list lacks would leave the
+    // previous rig chosen without a word, so the choice is checked here.
+    void choose_rig(QString const& name)
+    {
+        auto* const rigs = find<QComboBox>("rig_combo_box");
+        rigs->setCurrentText(name);
+        EXPECT_EQ(rigs->currentText(), name)
+            << "could not choose " << qPrintable(name) << " from the " << rigs->count()
+            << " items of rig_combo_box, which shows " << qPrintable(rigs->currentText());
+    }
     void click(char const* button) { find<QAbstractButton>(button)->click(); }
     QComboBox* cat_port() { return find<QComboBox>("CAT_port_combo_box"); }
 };
@@ -51,7 +76,9 @@
     // Starts at 2 because item 0, "None", stands outside the order: with 4 items it compares item
     // 1 with 2 and 2 with 3, ignoring case.
     for (int i = 2; i < rigs->count(); ++i)
-        EXPECT_LE(rigs->itemText(i - 1).toLower(), rigs->itemText(i).toLower()) << i;
+        EXPECT_LE(rigs->itemText(i - 1).toLower(), rigs->itemText(i).toLower())
+            << "item " << (i - 1) << " is " << qPrintable(rigs->itemText(i - 1)) << ", item " << i
+            << " is " << qPrintable(rigs->itemText(i));
     EXPECT_EQ(rigs->currentText(), TF::basic_transceiver_name_);
     // Nothing of CAT applies to the rig "None".
     EXPECT_FALSE(find<QWidget>("catTab")->isEnabled());
@@ -66,7 +93,7 @@
     // data must carry them over untouched.
     open({{"CATSerialPort", "/dev/ttyS7"}, {"CATUSBPort", "0x1234"}});
     auto const network = rigs_of(TF::Capabilities::network, 1);
-    ASSERT_EQ(network.size(), 1);
+    ASSERT_EQ(network.size(), 1) << registered_rigs();
 
     // CAT keying means VOX for the rig without CAT.
     click("PTT_CAT_radio_button");
@@ -97,8 +124,8 @@
     open({{"CATNetworkPort", "localhost:4532"}});
     auto const serial = rigs_of(TF::Capabilities::serial, 2);
     auto const network = rigs_of(TF::Capabilities::network, 1);
-    ASSERT_EQ(serial.size(), 2);
-    ASSERT_EQ(network.size(), 1);
+    ASSERT_EQ(serial.size(), 2) << registered_rigs();
+    ASSERT_EQ(network.size(), 1) << registered_rigs();
 
     choose_rig(serial[0]);
     EXPECT_EQ(find<QLabel>("CAT_port_label")->text(), "Serial Port:");
@@ -122,7 +149,7 @@
           {"PTTport", "/dev/ttyS9"},
           {"PTTMethod", QVariant::fromValue(TF::PTT_method_RTS)}});
     auto const serial = rigs_of(TF::Capabilities::serial, 1);
-    ASSERT_EQ(serial.size(), 1);
+    ASSERT_EQ(serial.size(), 1) << registered_rigs();
     choose_rig(serial.front());
     EXPECT_TRUE(find<QWidget>("PTT_RTS_radio_button")->isEnabled());
     // Hardware handshake drives RTS itself, so RTS keying and RTS forcing go disabled while DTR
